Custom resources inside a `v1` List are not compared with a definition that is rendered in a List itself, or that comes after them. Such resources should get the same findings as standalone ones, whatever the order, so that validation does not miss what a cluster refuses.

For each item of a list, `CheckWhole` fills `named` from the item and calls `Check` at once. Two things are missing there. An item that is itself a `CustomResourceDefinition` is never passed to `NoteDefinition`, so its schema stays unknown. A custom resource item whose definition is not known yet is also checked immediately instead of joining `held_`, so a definition that arrives later cannot help it.

Take a List that holds an `example.com/v1` `Widget` with a text in `spec.replicas`, followed by the definition that makes this field an integer. At present the `Widget` goes to `Check` while `DefinitionOf("example.com", "Widget")` returns null, and the definition item is not noted afterwards, so the wrong type most likely goes unreported. With the change the `Widget` waits in `held_`, the definition is noted, and `Finish` checks the `Widget` against it. If the definition item comes first, it is noted and the `Widget` is checked right away.

Two passes over the items would settle the order within one list, but not a definition in a later file, so I reuse the waiting that `Finish` already resolves. `Held` carries a `document` text that `CheckWhole` parses, and an item has no such text of its own. Serialising the item only to parse it again would be wasteful and could alter values, so `Held` gets the parsed value as `item`. It is null for a whole document, and `Finish` uses it to choose between `Check` and `CheckWhole`. Items of built-in groups do not wait.

An item whose definition never turns up still gets `Check` with a null object, so its identity is still checked. Its findings are now made in `Finish`, however, so they can come later in the output than they do today. Tests should pin down a definition before and after the resource in one list, a definition in a later file, and an item without any definition.

@@ -103,6 +103,8 @@
     for (const Held& held : held_) {
       if (DefinitionOf(kube::GroupOf(held.object.apiVersion), held.object.kind) == nullptr) {
         Check(held.file, held.object, nullptr);
+      } else if (!held.item.is_null()) {
+        Check(held.file, held.object, &held.item);
       } else {
         CheckWhole(held.file, held.object, held.document);
       }
@@ -131,6 +133,9 @@
     size_t file = 0;
     ManifestObject object;
     std::string document;
+    // The parsed object when it is an item of a list, which has no document of its own; null
+    // otherwise.
+    json item = nullptr;
   };
 
   void NoteDefinition(const json& definition) {
@@ -165,6 +170,14 @@
             named.kind = kube::TextAt(item, "kind");
             named.name = kube::TextAt(metadata, "name");
             named.namespaceName = kube::TextAt(metadata, "namespace");
+            const std::string group = kube::GroupOf(named.apiVersion);
+            if (group == "apiextensions.k8s.io" && named.kind == "CustomResourceDefinition") {
+              NoteDefinition(item);
+            } else if (!kube::IsBuiltInGroup(group) && DefinitionOf(group, named.kind) == nullptr) {
+              // Its definition may come later in this list or from a later file.
+              held_.push_back({file, std::move(named), "", item});
+              continue;
+            }
             Check(file, named, &item);
           }
           continue;
